The script fixture deletes each generated zorn script as soon as it has run, so a failing case leaves nothing to rerun or step through by hand. Setting DBI_TEST_KEEP_SCRIPTS=1 in the environment should leave the script of each run in the test temporary directory. Several scripts from one process must not overwrite each other, and each file name should show which test wrote it. When expectPrints fails with a kept script, its message should also give the command line that was used. Without the setting, file names, cleanup and failure messages stay as they are.

The script() function writes the prelude, the body and the trailer to one file in the test temporary directory, runs it through zorn::RunMain and then calls std::remove on the path, whatever the run returned. When a case fails, what remains is the exit code and the two captured streams. The text that was actually executed is gone, although it is not the text in the test source. It begins with a generated prelude that holds the backend's URL and ends with a generated trailer, so reconstructing it by hand is tedious.

Skipping the removal is not enough on its own. The path is built from TempDir() and the pid alone, and the present comment says that every call in one process reuses it. With the pid 4242 and the temporary directory /tmp/, each script of that process goes to /tmp/dbi_script_4242.zs. If the file simply stayed there, a full test run would leave the last script only, which is rarely the one that failed. So keeping the files also requires a distinct name for each call.

I make this an opt-in through DBI_TEST_KEEP_SCRIPTS, read with std::getenv and active for the value 1. The test support code already uses this style, since DBI_TEST_BACKEND and DBI_TEST_REQUIRE_SERVERS steer the backend tests in the same way. A new parameter on script() would need the fixture's header to change, and it would force someone to alter a test before looking at its script. An environment variable works for any existing test as it stands.

I considered keeping the file automatically whenever the exit code is not 0. That is the wrong signal for this fixture. A script can end with 0 and still print the wrong output, and that case matters as much as a runtime error. In the other direction, some tests that call script() directly probably expect a non-zero exit code, and they would leave files behind on every normal run. An explicit setting avoids both problems, and it leaves the default run without leftovers.

The kept name starts with the same stem, then adds a per-process counter, the test suite name and the test name. Under the old lines, a second script of process 4242 replaces /tmp/dbi_script_4242.zs. Under the new lines with the setting, a first script from the suite Blocks/BlockTest and the test reads/0 goes to /tmp/dbi_script_4242_1_Blocks_BlockTest_reads_0.zs, and the next script of the process has 2 in place of 1. Without the setting, the result is still /tmp/dbi_script_4242.zs.

Parameterized gtest names contain slashes, which would point into directories that do not exist, and the file could not be opened. I therefore replace each character that is not alphanumeric with an underscore. That replacement can turn two different test names into the same text, but the counter still separates them. It also separates several scripts within one test, and repeated runs of one test in the same process. Both script() and expectPrints are fixture members, so a current test exists whenever the name is built.

The failure message needs the kept path as well, and this is where the design is slightly constrained. Run has only rc, out and err, and it is declared in the header. Appending a line to run.err inside script() would be simple, but direct callers of script() receive that field and may compare it, so the setting could change their verdict. Instead I keep the command line of the latest call in a string with internal linkage, and expectPrints reads it right after its own call to script(). Each call clears the string first, so it cannot describe an earlier script.

The command line is assembled from the same argv that goes to RunMain, so the message cannot drift from what the fixture really passes. Each argument is preceded by a space, and the text is meant for a person to copy, so I do not add shell quoting. A test that calls script() directly and makes its own checks gets no extra message. Its script is still kept, and the test name in the file name is how one finds it.

A run by hand is not identical in every respect. As the file's opening comment says, the global environment writes the dbi ini file before the tests and removes it after them, so an ODBC script may need that file again, placed where the plug-in looks for it. A body that relies on tables prepared by the C++ part of its test also needs them to exist. Neither point makes the kept file less useful for reading what was executed, so I leave that setup to the person who reruns the script.

The existing tests cover the default path, where the exit code, both streams and the failure text must come out as before and the file must be gone afterwards. For the new path, the points worth checking are that two script() calls in one test leave two files, that a parameterized test produces a name without a slash after the directory, and that a failing expectPrints shows the error stream first and the command after it. The comments about path reuse and unconditional removal become false with the setting, so they have to change too.

@@ -5,12 +5,16 @@
  * in-process through zorn::RunMain with the plug-in and leak checking, and the exit code and both
  * captured streams come back in a Run. expectPrints checks that result against the expected
  * output. A global gtest environment writes the dbi ini file before the tests and removes it after
- * them.
+ * them. With DBI_TEST_KEEP_SCRIPTS=1 in the environment every script file stays in the temporary
+ * directory under a name of its own, and a failed expectPrints shows the command line that runs it
+ * again.
  */
 #include "script_fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -39,6 +43,38 @@
 // TIMESTAMP.
 std::string TimestampType(const std::string& dialect) { return dialect == "mysql" ? "DATETIME(3)" : "TIMESTAMP"; }
 
+// true when the script files are to stay after their runs.
+bool KeepScripts() {
+    const char* const value = std::getenv("DBI_TEST_KEEP_SCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where the next script is written. The pid keeps test processes running side by side off each
+// other's files. Scripts that are removed after their run all reuse one path per process; a kept
+// one gets a running number and the name of its test.
+std::string ScriptPath(bool keep) {
+    const std::string stem = ::testing::TempDir() + "dbi_script_" + std::to_string(getpid());
+    if (!keep) return stem + ".zs";
+    static int kept = 0;
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Names of parameterized tests contain slashes.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return stem + "_" + std::to_string(++kept) + "_" + name + ".zs";
+}
+
+// The command line of the latest script() call, a space before each argument; empty when its
+// script was removed.
+std::string rerunCommand;
+
+// What a failed expectation shows: the error stream, then how to run a kept script again.
+std::string Details(const std::string& err) {
+    if (rerunCommand.empty()) return err;
+    return err + "\nscript kept, run it again with:" + rerunCommand;
+}
+
 }  // namespace
 
 ScriptTest::Run ScriptTest::script(const std::string& body) {
@@ -54,9 +90,8 @@
         "  ok(dbi_exec(db, \"CREATE TABLE dbi_bx (k INT, s VARCHAR(40), r DOUBLE PRECISION, u BIGINT, d DATE, t " +
         TimestampType(backend().dialect) + ")\"))\n"
         "end\n";
-    // The pid keeps test processes running side by side off each other's files. Every call in one
-    // process reuses this path.
-    const std::string path = ::testing::TempDir() + "dbi_script_" + std::to_string(getpid()) + ".zs";
+    const bool keep = KeepScripts();
+    const std::string path = ScriptPath(keep);
     // The trailer drops dbi_bx and closes the session, so --check-leaks finds nothing open. A body
     // stopped by error never reaches it.
     std::ofstream(path, std::ios::binary) << prelude << body << "\ndbi_exec(db, \"DROP TABLE IF EXISTS dbi_bx\")\n"
@@ -68,16 +103,23 @@
     run.rc = zorn::RunMain(static_cast<int>(argv.size()), argv.data(), out, err);
     run.out = out.str();
     run.err = err.str();
-    // The file is removed whatever the run returned.
-    std::remove(path.c_str());
+    // Whatever the run returned, the file is removed unless the environment asks to keep it.
+    rerunCommand.clear();
+    if (keep) {
+        for (const char* arg : argv) rerunCommand += std::string(" ") + arg;
+    } else {
+        std::remove(path.c_str());
+    }
     return run;
 }
 
 void ScriptTest::expectPrints(const std::string& body, const std::string& expected) {
     const Run run = script(body);
-    // The captured error stream is shown when either expectation fails.
-    EXPECT_EQ(run.rc, 0) << run.err;
-    EXPECT_EQ(run.out, expected) << run.err;
+    // The captured error stream is shown when either expectation fails, with the command line of a
+    // kept script after it.
+    const std::string details = Details(run.err);
+    EXPECT_EQ(run.rc, 0) << details;
+    EXPECT_EQ(run.out, expected) << details;
 }
 
 namespace {
